The system call test should fail when the program leaves an event file's handle open. Today a missing close just lowers the count, so it looks like an improvement. In the two-file run, the second file's handle should meet the same budget, with its calls listed.

CallsOnFile collects the calls on a handle and breaks out of its loop at the line that starts with close( and the handle's number. If no such line comes, the loop simply reaches the end of the trace and the function returns what it has. The only check at that point is that fd is not empty, which means that an open was found. A leaked handle therefore goes unnoticed, and the budgets cannot catch it because they are upper bounds and a missing close makes the count smaller.

Take a trace in which the file opens as handle 4, is read and written, and then has no close(4) line. Today CallsOnFile returns the open, the read and the write without complaint. With the new check, the last collected call is the write, so the test fails and prints that call. If the trace does have close(4) = 0, the loop stops there, that line is the last one collected, and the check passes.

I put this check inside CallsOnFile, since that function already knows the handle, and every trace it reads is then covered. When no open is found, fd stays empty and the existing expectation already reports it, so the new one holds in that case and does not add a second, misleading failure. Checking the last call is enough, because the loop ends at the first matching close.

The two-file run is used only for a difference between two totals. That number cannot show that b.fd was left open, nor which calls b.fd made. Reading the calls on b.fd from the same trace needs no further strace run, and it applies both the close check and budget.onFile to the second file. I keep the difference as it is, because it also counts the change message, which is not on the file's handle. The second file's count and calls are printed and its count is recorded, as is done for the first file.

@@ -137,6 +137,10 @@
             if (line.rfind("close(" + fd + ")", 0) == 0) break;
         }
         EXPECT_FALSE(fd.empty()) << "no open of the event file in the trace";
+        // A handle left open costs a call less, which no budget would notice.
+        const bool closed = !calls.empty() && calls.back().rfind("close(" + fd + ")", 0) == 0;
+        EXPECT_TRUE(fd.empty() || closed)
+            << "no close of " << name << " in the trace; the last call on it: " << calls.back();
         return calls;
     }
 
@@ -192,6 +196,18 @@
 
     // What one more file adds to a run, its change message included.
     const auto two = Trace({"7:30", "a.fd", "b.fd"});
+
+    // The second file's handle has the same budget as the first one's, and
+    // is closed too (CallsOnFile checks that).
+    const auto second = CallsOnFile(two, "b.fd");
+    std::ostringstream secondList;
+    for (const auto& c : second) secondList << "  " << c << "\n";
+    EXPECT_LE(second.size(), budget.onFile) << secondList.str();
+    std::cout << "system calls on the second event file: " << second.size() << "\n"
+              << secondList.str();
+    RecordProperty("calls_on_second_event_file", static_cast<int>(second.size()));
+
+    // The whole run against the run on one file.
     const long further = CallsFromOpen(two, "a.fd") - CallsFromOpen(one, "a.fd");
     std::cout << "system calls per further event file: " << further << "\n";
     RecordProperty("calls_per_further_file", static_cast<int>(further));
